The random-expression test for flattened operator chains only writes `*` and `/` between factors and only `-` as a sign. The interpreter's documented grammar also has `.*`, `./` and unary `+`, so a mistake in how those chain or bind would pass this test. Please have the random texts use these operators too, while the 2000 expressions tested today stay as they are. Long elementwise chains on rows should also be checked, with a scalar on either side, because every element has to come out right and not just a single number.

`Gen` builds a text and computes its value at the same time, so the test has an independent answer to compare with the interpreter's. In `term`, however, the only operator texts are `"*"` and `"/"`, and the sign that `factor` writes just above the number case is `"-"`. The grammar documented in `qvhost/runtime.h` gives a term four operators, `*`, `/`, `.*` and `./`, and a unary both signs. Half of the term operators and one of the signs therefore never occur in these random texts.

This matters because the test is about order and precedence in flattened chains. Take `6 ./3 .*2`: read from left to right it is 4, while grouping from the right gives 1. With the present `term` that sequence of choices can only come out as `6/3*2`, so a fault limited to the dotted operators would not show here. The interpreter probably handles all four in one loop, but the test should not depend on that.

I prefer to extend `Gen` over writing a second generator, because the expected value is the same for both spellings: on scalars `.*` multiplies and `./` divides. A third member, `everyOperator`, switches the extra forms on. Both new conditions test that flag first, and the extra `rng()` call in `term` sits behind it, so with the flag off the sequence of random numbers is untouched. The loop runs to 4000 and sets the flag from index 2000 on. The first 2000 texts are thus exactly today's, and the mixed ones follow.

The spelling needs some care. Written directly after a number, as in `3.*2`, the dot could be read as the end of `3.`, leaving a plain `*`. The result would be correct, but the elementwise operator would not have been exercised. So `term` puts a blank in front of the dot and produces `3 .*2`, where the dot can only belong to the operator. These texts are outside any matrix brackets, so the blank does not separate elements.

Unary plus takes one more value of `pick`, under the same `depth > 0` condition, and returns `factor(depth - 1)` unchanged. This yields runs such as `2-+3`, which must be -1. Without the flag, `pick == 2` still falls through to a digit, as it does now.

New random texts also raise a question about the comparison. `EXPECT_EQ(scalar("w"), expected)` can never succeed when `expected` is NaN, and a text that divides zero by zero produces exactly that. Today's 2000 texts presumably contain no such case, but I cannot assume the same of 2000 fresh ones. The loop therefore asks for NaN when the tree gives NaN and for exact equality otherwise. No result is skipped, and an interpreter that returned an ordinary number for NaN would still fail. `std::isnan` needs `<cmath>`.

Random scalars say nothing about arrays, and `scalar` returns only the first element. A separate test covers rows with a chain of 2000 repetitions of ` .*2 ./2`, which is 4000 operators. That is well beyond the 256 nesting levels and the 1024 evaluation levels that the runtime allows, so the chain can only run if it is flat. Doubling and halving small integers is exact in double arithmetic, so the expected values need no tolerance. `[1 2 3]` followed by the chain and `-1` must give 0, 1, 2. `12 ./[1 2 3]` followed by the chain and `+[1 2 3]` must give 13, 8, 7, which puts the scalar on the left of a division and ends with an addition of two rows.

For each row the test should pin the class, the 1 x 3 shape and then all three elements, with the class and shape asserted before the data pointer is read. The failure trace carries a short label, since the texts themselves run to about 16000 characters. The arrays are held in `Array`, so they are released before the fixture counts live arrays in `TearDown`. Nothing in the runtime has to change, because every expectation follows from the documented grammar and its rule that arithmetic is elementwise and scalars expand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -114,6 +115,7 @@
   struct Gen {
     std::mt19937& rng;
     std::string text;
+    bool everyOperator;  // also write .* ./ and unary plus
     double expression(int depth) {
       double v = term(depth);
       for (int k = static_cast<int>(rng() % 4); k > 0; --k) {
@@ -128,6 +130,8 @@
       double v = factor(depth);
       for (int k = static_cast<int>(rng() % 3); k > 0; --k) {
         const bool times = rng() % 2 == 0;
+        // The blank keeps the dot from ending the number before it.
+        if (everyOperator && rng() % 2 == 0) text += " .";
         text += times ? "*" : "/";
         const double f = factor(depth);
         v = times ? v * f : v / f;
@@ -146,17 +150,50 @@
         text += "-";
         return -factor(depth - 1);
       }
+      if (everyOperator && depth > 0 && pick == 2) {
+        text += "+";
+        return factor(depth - 1);
+      }
       const double v = 1 + static_cast<double>(rng() % 9);
       text += std::to_string(static_cast<int>(v));
       return v;
     }
   };
-  for (int i = 0; i < 2000; ++i) {
-    Gen g{rng, "w = "};
+  // 2000 texts of the plain operators, then as many that mix in the others.
+  for (int i = 0; i < 4000; ++i) {
+    Gen g{rng, "w = ", i >= 2000};
     const double expected = g.expression(4);
     SCOPED_TRACE(g.text);
     hostEvalString(g.text.c_str());
-    EXPECT_EQ(scalar("w"), expected);
+    if (std::isnan(expected)) {  // zero over zero; NaN equals nothing
+      EXPECT_TRUE(std::isnan(scalar("w")));
+    } else {
+      EXPECT_EQ(scalar("w"), expected);
+    }
+  }
+}
+
+// Elementwise chains longer than any nesting limit, over rows: each step
+// expands its scalar, and every element keeps its own value.
+TEST_F(HostDepth, ElementwiseChainsRunFlatOverRows) {
+  const std::string chain = repeat(" .*2 ./2", 2000);
+  struct Row {
+    const char* label;
+    std::string text;
+    double expected[3];
+  };
+  const Row rows[] = {
+      {"scalar on the right", "m = [1 2 3]" + chain + "-1", {0, 1, 2}},
+      {"scalar on the left", "m = 12 ./[1 2 3]" + chain + "+[1 2 3]", {13, 8, 7}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    hostEvalString(r.text.c_str());
+    const Array m(hostGetVariable("m"));
+    ASSERT_TRUE(m != nullptr && zrIsDouble(m.get()));
+    ASSERT_EQ(zrGetM(m.get()), 1u);
+    ASSERT_EQ(zrGetN(m.get()), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(zrGetPr(m.get())[k], r.expected[k]) << "element " << k;
   }
 }
 
